A photo upload is posted once. If the connection breaks before the store has sent any answer, the upload fails at once, even when most of the request time limit is still left, and the caller gets an empty key for a photo that a second try could well have stored.

When the connection drops unanswered, the upload should be sent one more time, with the complete file. Both tries together must stay within the existing time limit. Once the store has answered with a status, or the time limit has passed, the photo must not be sent again.

Today `upload` opens the file, builds one `QHttpMultiPart`, posts it and waits in a nested event loop. Two things end that wait: the reply finishes, or the `limit` timer fires and aborts the reply. A connection that breaks halfway also finishes the reply, so it looks like any other end of the wait, and no line after `loop.exec` sends the form again. The unused part of the time limit is simply thrown away.

The caller feels this directly. It constructs a `PhotoUploader` on the shared manager and takes whatever `upload` returns, and an empty string means failure. A photo upload sends far more data than a short request does, so it is probably the request most exposed to a brief loss of the network. A second try inside `upload` helps without any change to the signature or to the calling code.

The condition for sending again has to be narrow. I want it true only when the reply carries no `HttpStatusCodeAttribute` and its error is `RemoteHostClosedError` or `TemporaryNetworkFailureError`. A status means the store has spoken, and repeating the same token, key and file would most likely get the same verdict. I leave out a refused connection and an unknown host, because an immediate repeat has little chance against either, and a pause between tries would need a policy of its own. A timeout is excluded too: the abort reports a different error, and I also require `limit.isActive()`.

The time limit is the promise I must not weaken. The comment in the present code says that the whole upload must end within it, and the class documentation says that the caller is blocked until the store answers or the limit passes. So the timer starts once, before the first post, and is never restarted. A new timer for each try would be simpler to wrap in a function, but it could hold the caller for twice the configured time while user input waits.

The body needs care because it is streamed from a `QFile`. After a broken try the file position is wherever sending stopped, and a form that has been partly read is not a clean starting point either. I therefore build a fresh form for each try and call `file.reset()` before the second. If the file cannot be rewound, the second try does not happen and the first failure stands.

Ownership has to change along with that. At present the file belongs to the form and the form to the reply, so deleting the first reply would delete the file that the second try needs. Opening the file again would work, but it adds another failure path in the middle of the function. A local `QFile` declared before any reply is simpler: it outlives both replies, and the hand-written `delete` in the open-failure branch is no longer needed. The form still belongs to its reply. The opening comment describes the old ownership, so it has to be corrected.

Take a time limit of 10000 ms, the key "a/b.jpg", and a connection that closes after 2000 ms with no status received. The present code leaves the loop at 2000 ms with `RemoteHostClosedError` and goes on to report a failure. With the new code the same event leads to a rewind and a second post, which has about 8000 ms left. If the store accepts that one, the caller gets the stored key. If instead the first reply finishes with status 401, both versions post exactly once.

The event loop and the timer can serve both tries. `QEventLoop::exec` can be entered again after `quit`, and deleting the first reply drops its connections to `limit` and `loop`. The timer cannot fire between the two tries, because no events are processed there. If the deadline is already due by then, it fires inside the second wait and aborts the second reply, which is connected by that time. The `isFinished` check has to apply to each try for the reason its comment gives.

One case stays ambiguous: the store may have kept the file and lost the connection before its answer got out. The second try then sends the same bytes under the same key. Whether the store accepts that again probably depends on the token. If it refuses, the caller gets an empty key, which is also what it gets today, so the repeat does not make this case worse. The failure that is then reported is the one from the second try.

A test can pin this down with a local server that closes the first connection after reading part of the body and answers the second with a key. It should check that the key is returned and that the second body contains the whole file. Other cases worth covering are a server that closes both connections, which must give an empty key after exactly two posts, an error status, which must give one post, and a silent second try, which must end within the single limit.

@@ -2,9 +2,10 @@
  * Uploads one local photo, named by its key below the qrpic folder, to the photo store and returns
  * the key the store reports. upload refuses keys that leave that folder and files that cannot be
  * opened. It posts a multipart form of the token, the key and the file through the given manager,
- * then waits in a nested event loop that a single-shot timer ends by aborting the reply. storedKey
- * turns the answer into a key or a Failure, and logFailure writes every failure to the log. The
- * file is owned by the form and the form by the reply, so deleting the reply frees all three.
+ * then waits in a nested event loop that a single-shot timer ends by aborting the reply. A
+ * connection that drops before the store answers gets one second attempt within the same time
+ * limit. storedKey turns the answer into a key or a Failure, and logFailure writes every failure
+ * to the log. Each form is owned by its reply; the file is local to upload and outlives both.
  */
 #include "net/photouploader.h"
 
@@ -69,6 +70,20 @@
     return part;
 }
 
+// Posts the token, the key and the file, which is read from its current position.
+QNetworkReply *postForm(QNetworkAccessManager *manager, const QNetworkRequest &request,
+                        const QString &token, const QString &key, QFile *file)
+{
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    form->append(textPart("token", token));
+    form->append(textPart("key", key));
+    form->append(filePart(key, file));
+    QNetworkReply *reply = manager->post(request, form);
+    // The form is read while the request is being sent, so it must live as long as the reply.
+    form->setParent(reply);
+    return reply;
+}
+
 // The store answers {"key": ...} when it kept the file, {"error": ...} when it did not.
 QString storedKey(QNetworkReply *reply, Failure *failure)
 {
@@ -92,6 +107,15 @@
     return QString();
 }
 
+// Whether the connection broke before the store sent a status: only then is a repeat worthwhile.
+bool droppedUnanswered(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    return reply->error() == QNetworkReply::RemoteHostClosedError
+        || reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+}
+
 } // namespace
 
 PhotoUploader::PhotoUploader(QNetworkAccessManager *manager, QSslConfiguration ssl)
@@ -111,38 +135,39 @@
         logFailure({QStringLiteral("invalid key"), -1}, path);
         return QString();
     }
-    auto *file = new QFile(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        logFailure({file->errorString(), -1}, path);
-        // The file has no owner yet here, so it is freed by hand.
-        delete file;
+    // The file is read while a request is being sent, so it is declared ahead of every reply.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFailure({file.errorString(), -1}, path);
         return QString();
     }
 
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    form->append(textPart("token", token));
-    form->append(textPart("key", key));
-    form->append(filePart(key, file));
-    // The file is read while the request is being sent, so it must live as long as the form, and
-    // the form as long as the reply.
-    file->setParent(form);
-
     QNetworkRequest request{QUrl(AppConfig::uploadHost())};
     request.setSslConfiguration(ssl);
-    QNetworkReply *reply = manager->post(request, form);
-    form->setParent(reply);
 
-    // The whole upload, not just a silence, must end within the request time limit.
+    // The whole upload, both attempts together, must end within the request time limit, so the
+    // timer is started only once.
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     limit.start(AppConfig::requestTimeoutMs());
-    // A reply that has already finished will not emit finished again, so entering the loop would
-    // only end when the timer fired.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const auto attempt = [&]() {
+        QNetworkReply *reply = postForm(manager, request, token, key, &file);
+        QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished will not emit finished again, so entering the loop
+        // would only end when the timer fired.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return reply;
+    };
+
+    QNetworkReply *reply = attempt();
+    // The first attempt has read some of the file, so the second needs it rewound.
+    if (limit.isActive() && droppedUnanswered(reply) && file.reset()) {
+        delete reply;
+        reply = attempt();
+    }
 
     Failure failure{QString(), 0};
     // A single-shot timer is no longer active once it has fired, so an inactive timer means the
